Three particle tests can pass while what they are named for is broken. The tests that bad settings never put NaN into a body look only at its position and linear velocity, not its rotation. The random group operations test never notices a particle that still belongs to a group the table has lost. The test of exports near the end of a buffer checks nothing itself, so an overrun shows only under a sanitizer. Each of these failures should fail its test in an ordinary build, with all existing checks kept and the particle code unchanged.

The common fault here is in the tests' own logic: each claims a property and then examines less than that property. `ExpectFinite` reads `GetPosition` and `GetLinearVelocity` only. The group loop walks from table slots to particles but never back. The export loop calls `GetParticleData` and `GetParticleDataOne` and ends without any expectation. A regression in these areas can therefore leave the tests green, which is worse than having no test, because the names promise coverage.

For the body check, an impulse applied away from the centre changes the angular velocity as well as the linear one. Suppose a push leaves the velocity at (0, 1) and the angular velocity at NaN after the last step. All four values tested today are finite, so the expectation holds. Reading `GetAngle` and `GetAngularVelocity` too makes the same body fail and prints both numbers. A NaN rotation would probably spread into the position at a later library step, but a test should not depend on another step happening to follow. Putting the check in the shared helper covers its callers without touching them.

In the random operations test, the present loop takes each live slot, checks its range against the particle count and asserts that `GroupOf` gives that slot's group for every index in the range. That catches a wrong range but not an orphan. If the table holds groups totalling 20 particles and a 21st particle still points at a group no slot names, no iteration ever reaches that particle. Counting the particles with a non-null group and comparing with the sum of the slots' counts gives 21 against 20, and the test stops there.

A sum is enough because of the assertion already in the loop. Every index in a slot's range belongs to that slot's group, so two different groups cannot share an index. If one group sat in two slots, its count would be added twice and the totals would differ again. The alternative is to search the table for every particle's group, which costs slots times particles on each pass and proves nothing more. Passing `op` to the failure message tells which of the 1500 operations broke the agreement.

The reverse comparison cannot run after every operation. `DestroyGroupParticles` only marks particles and the group itself goes at the next step, while a script's delete frees the slot immediately, as far as I know the table's behaviour. Between the two, a marked particle legitimately has a group the table no longer names. I therefore record whether the operation was a step and compare the totals only then, while the existing slot checks still run every time. Recognising marked particles by a flag would allow the comparison everywhere, but it would tie the test to how the marking is done.

For exports, the invariants on the four buffer types are simple: the used size never exceeds the size, and a buffer that is not `buffer_grow` keeps its 64 bytes. These alone would not reveal a stray write, because the bookkeeping can be right while the bytes land outside. To see the bytes, I lay a fixed `LocalBuffer` over the front of a larger block filled with 0xA5. That class is meant for a native frame's stack, and its constructor takes outside memory without owning it.

The block is 64 + 50 * 28 bytes. All fields of one particle take 28 bytes, so an unchecked export of 50 particles starting at offset 63 ends at byte 1463, inside the 1464-byte block. A broken export then produces readable failures instead of corrupting the test's stack. If an export at offset 60 writes one eight-byte pair, bytes 64 to 67 lose the mark. Today such a write goes unremarked in an ordinary build; with the marks it gives four failures naming those indices.

The marks must also survive before the starting offset, since a fixed buffer has no reason to wrap. One more check guards against an export that stays inside by writing nothing at all. At offset 0 a single particle fits, so the x read from byte 4 must be 49, the coordinate of particle 49. I leave the partial contents at 60, 62 and 63 unspecified, because whether a truncated item is written or skipped is not something this test should decide.

@@ -50,6 +50,9 @@
         const b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y))
             << p.x << "," << p.y << " v " << v.x << "," << v.y;
+        // A push off the centre turns the body too: its rotation must be finite as well.
+        const float angle = body->GetAngle(), spin = body->GetAngularVelocity();
+        EXPECT_TRUE(std::isfinite(angle) && std::isfinite(spin)) << "angle " << angle << " spin " << spin;
     }
     // A static body of edges around the box (metres) from (x0, y0) to (x1, y1).
     b2Body* Container(float x0, float y0, float x1, float y1) {
@@ -485,6 +488,7 @@
     };
     for (int32_t op = 0; op < 1500; ++op) {
         const int32_t slots = std::max(world->m_particleGroupCount, 1);
+        bool stepped = false;
         switch (next(9)) {
         case 0:
         case 1:
@@ -496,16 +500,27 @@
         case 4: world->DeleteParticle(int32_t(next(uint32_t(world->GetParticleCount() + 1)))); break;
         case 5: world->DeleteParticlesInCircle(float(next(200)), float(next(200)), float(next(30))); break;
         case 6: world->CreateParticle(next(2) ? PARTICLE_SPRING : 0, float(next(200)), float(next(200)), 0, 0, 0, 1, 0); break;
-        default: Step(); break;
+        default:
+            Step();
+            stepped = true;
+            break;
         }
         const int32_t n = world->GetParticleCount();
+        int32_t inTable = 0;
         for (int32_t s = 0; s < world->m_particleGroupCount; ++s) {
             const ParticleGroup* g = world->ParticleGroupAt(s);
             if (!g) continue;
             ASSERT_GE(g->first, 0);
             ASSERT_LE(g->first + g->count, n);
             for (int32_t i = g->first; i < g->first + g->count; ++i) ASSERT_EQ(world->m_pParticles->GroupOf(i), g);
+            inTable += g->count;
         }
+        // And back: no particle has a group the table lost. Only after a step, since a deleted group
+        // leaves the table at once and its particles wait for the step.
+        if (!stepped) continue;
+        int32_t grouped = 0;
+        for (int32_t i = 0; i < n; ++i) grouped += world->m_pParticles->GroupOf(i) != nullptr;
+        ASSERT_EQ(grouped, inTable) << "operation " << op;
     }
 }
 
@@ -522,6 +537,30 @@
             b->Seek(0, at);
             world->GetParticleData(b, 31);
             world->GetParticleDataOne(49, b, 31);
+            EXPECT_LE(b->m_usedSize, b->m_size) << at;
+            if (type != buffer_grow) EXPECT_EQ(b->m_size, 64) << at;
+        }
+    }
+    // A fixed buffer over the front of a marked block, long enough for all 50 particles of 28 bytes:
+    // the bytes before the position and past the buffer's end keep their mark.
+    constexpr int32_t kSize = 64;
+    constexpr uint8_t kMark = 0xA5;
+    uint8_t block[kSize + 50 * 28] = {};
+    LocalBuffer fixed(block, kSize, buffer_fixed, 1, false);
+    for (int32_t at : {0, 60, 62, 63}) {
+        SCOPED_TRACE(at);
+        std::memset(block, kMark, sizeof(block));
+        fixed.Seek(0, at);
+        world->GetParticleData(&fixed, 31);
+        world->GetParticleDataOne(49, &fixed, 31);
+        for (int32_t i = 0; i < int32_t(sizeof(block)); ++i) {
+            if (i < at || i >= kSize) EXPECT_EQ(block[i], kMark) << i;
+        }
+        if (at == 0) {
+            // One particle fits here, so it is written: its x follows the flags.
+            float x;
+            std::memcpy(&x, block + 4, 4);
+            EXPECT_FLOAT_EQ(x, 49);
         }
     }
 }
